The JSON and FlatBuffer factories of JsonSpeakerDatabase each spell out the same sequence of size check, reading, validation and construction. Keep that sequence in one place, so that the two forms cannot drift apart in what they check. Results and errors must stay the same.

fromJson and fromFlatbuffer have the same four-statement body. Each calls checkSize, turns the input into a SpeakerDB, runs validate and passes the moved records to std::make_shared. The only real difference is the reader in the second statement, speakerDbFromJson or speakerDbFromFlatbuffer. The order matters: oversized input has to be refused before a reader works on it, and no object may exist before validate has passed. Today that order is written down twice, so a later change to one body can easily miss the other.

Both readers take a std::string_view and a const std::string& and return a SpeakerDB, so the shared sequence can take the reader as a plain function pointer. A template parameter or std::function would also work, but neither gains anything for two free functions with the same signature. I also considered sharing just validate and construction, but then each factory would still have to remember the size check and its position. The helper fits next to checkSize in the unnamed namespace, because the constructor it needs is public and the header can stay as it is.

fromZip should keep its own checkSize call. It checks the compressed bytes, and the unpacked text then goes through fromJson, which still applies the cap to that text. The public signatures and their default source arguments do not change, so callers such as the database service and the benchmark need no adjustment.

Take a text of 268435457 bytes, one more than MAX_INPUT_BYTES, passed to fromJson with the source "<memory>". At present checkSize throws a SpeakerDatabaseError that starts with "<memory>: 268435457 bytes is larger than the 268435456 bytes", and speakerDbFromJson is not called. With the shared sequence the same check runs first and throws the same message. For a small valid FlatBuffer, both versions read it, validate the records under the same source and return a new JsonSpeakerDatabase. Since no behaviour changes, a new test is not strictly needed. The useful things to pin down are that both forms refuse oversized input and that both reject records that validate refuses.

@@ -41,6 +41,16 @@
                                            source, bytes.size(), JsonSpeakerDatabase::MAX_INPUT_BYTES));
 }
 
+// The steps every form goes through once its reader is known: the size cap comes before any
+// reading, and nothing is constructed from records that validate refuses.
+std::shared_ptr<JsonSpeakerDatabase> readChecked(std::string_view bytes, const std::string& source,
+                                                 SpeakerDB (*read)(std::string_view, const std::string&)) {
+  checkSize(bytes, source);
+  SpeakerDB db = read(bytes, source);
+  validate(db, source);
+  return std::make_shared<JsonSpeakerDatabase>(std::move(db));
+}
+
 }  // namespace
 
 JsonSpeakerDatabase::JsonSpeakerDatabase(SpeakerDB db) : db_(std::move(db)) {
@@ -51,10 +61,7 @@
 }
 
 std::shared_ptr<JsonSpeakerDatabase> JsonSpeakerDatabase::fromJson(std::string_view text, const std::string& source) {
-  checkSize(text, source);
-  SpeakerDB db = speakerDbFromJson(text, source);
-  validate(db, source);
-  return std::make_shared<JsonSpeakerDatabase>(std::move(db));
+  return readChecked(text, source, speakerDbFromJson);
 }
 
 // This checks the compressed bytes. The unpacked text is capped again inside jsonFromZip and once
@@ -66,10 +73,7 @@
 
 std::shared_ptr<JsonSpeakerDatabase> JsonSpeakerDatabase::fromFlatbuffer(std::string_view bytes,
                                                                          const std::string& source) {
-  checkSize(bytes, source);
-  SpeakerDB db = speakerDbFromFlatbuffer(bytes, source);
-  validate(db, source);
-  return std::make_shared<JsonSpeakerDatabase>(std::move(db));
+  return readChecked(bytes, source, speakerDbFromFlatbuffer);
 }
 
 // Detection order: the ZIP signature first, then the FlatBuffer identifier. Anything else is
